The gate's two doors, `run` and `run_system`, each spell out their own command lookup, unknown-name refusal and test that the arguments are an object. `knows`, `names` and `system_names` repeat the session/system distinction again, and the revoked-account sentence is written twice. A maintainer who changes one of these rules has to find every copy, and the order of checks in `run` is hard to follow. Rewrite this part so that each of these rules is stated once and both doors read as a short sequence of checks. Callers must see no difference: same results, sentences, check order and locked flag.

The gate separates session commands from system commands, and today that separation is written out five times. `knows` tests `!it->second.requirement.system`, `names` and `system_names` each loop over `commands_` with opposite conditions, and `run` and `run_system` each combine a failed `find` with one more test of the same flag. The copies agree at present, but nothing ties them together. Someone who changes what belongs to a door has to find five conditions, two of them negated relative to the others.

The two doors also repeat what follows the lookup. Both build the refusal from `unknown_command(name)`, both test `args.is_object()` with the same French sentence, and both wrap the command in `guarded`. They do not do it in the same shape, though: `run` tests the arguments inside `guarded`, while `run_system` tests them before it. That makes no difference to a caller, but a reader has to stop and work that out.

`run` has a second problem, which is that its sequence is buried. The session block declares an empty `SharedActor`, fills it conditionally and moves the value across. The contract check is a nested pair of `if` statements, and the module check is an `if` around a `for` around another `if`. The order of these steps matters, because a locked caller must learn only that it is locked, and the contract and module checks read `args` as an object. I want that order to be the visible content of the function.

I start with a small `Door` enum and `door_of`, which turns a `Requirement` into the door its command stands behind. `command_behind` finds a command for one door and gives null for a name that is absent or belongs to the other door. `names_behind` collects the names of one door. `knows`, `names` and `system_names` then become one line each, and the flag is read in `door_of` instead of in five conditions.

These helpers have to be templates over the table type. `Gate::Entry` is a private type, so a free function cannot name it, and making the helpers members would mean declaring them in the header for something no caller needs. Deducing the map's type and using its `mapped_type` keeps everything local. The iteration is still over the same map, so the names still come out in name order.

For the doors themselves I replace `guarded` with `through_door`, which does the lookup, gives the unknown-command refusal and runs a body on the entry under the existing `catch` clauses. The alternative was to keep `guarded` and have each door call `command_behind` first. That would still leave the unknown-name refusal in two places, and the lookup and the exception handling are exactly what the two doors have in common. The body is a template parameter, so the lambda no longer has to be wrapped in a `std::function`.

I considered going further, with a single function that takes the door as an argument and performs every check for both. I decide against it because the doors really differ. The system actor has no account, so permission and module checks mean nothing for it, and the contract check is applied only by `run` today. One function with a condition on each step would hide that difference, and applying the contract to system calls would change results, which this rewrite must not do.

The checks on a call become three functions returning `Status`: `object_arguments`, `declared_arguments` and `open_modules`. `CommandResult::from_failure` carries the sentence and the `verrouille` flag over unchanged, and these three produce ordinary failures, so the flag stays false as it is now. They have to be called one after the other with an early return. Evaluating them all first and picking the first refusal would run the contract check on arguments that may not be an object.

The session step becomes uniform if `authorised` answers for every requirement. When `requirement.session` is false it returns success with a null actor, so `run` can always call it and pass `found.value.get()` to the command. `open_modules` accepts that null pointer and succeeds, which preserves the present behaviour of a `none()` command: no session lookup and no module check. `found` lives in the lambda until the command returns, so the raw pointer in `Call` is valid for the whole call, as it is now.

`actor_of` mixes a versioned read with two refusals that differ only in their sentence: both close the session and both return a locked result. I move the read into `read_versioned` and the choice of sentence into `session_refusal`, leaving one branch that closes and refuses. The accounts version must still be taken inside the same read as the account. `read_versioned` builds its result with a braced initializer, which evaluates left to right, so the version is read first and the account second, as today.

The revoked sentence is also used by `device_actor`, so it becomes a constant shared by both paths. I share only the text there. A device refusal is a plain failure, while a session refusal is locked and closes the session, and a missing account gives a device its own sentence. A common function for both would need parameters for all of that and would be harder to read than the two short tests.

Take `run` with the name `compter_enregistrements`, which I know is registered as needing an unlocked session, with an empty array as arguments and an empty session. Today `authorised` fails first, so the result is `kLockedMessage` with `verrouille` true, and the array is never mentioned. Under the new code `through_door` finds the entry, `authorised` fails in the same way, and `from_failure` gives the same sentence and flag. With a live session of an active account, both versions reach the object test and answer "Les arguments de la commande doivent être un objet." with `verrouille` false.

Now pass that same name to `run_system` with an empty object. The present condition sees an entry whose `system` flag is false and answers "Commande inconnue : compter_enregistrements.". In the new code `door_of` gives `Door::session`, which is not `Door::system`, so `command_behind` returns null and `through_door` gives the same sentence. For a session whose account has `actif` set to false, with no actor cached, both versions read the account, close the session and return the revoked sentence as a locked result, and a second call gets `kLockedMessage`.

Since nothing should change, the existing tests are the main safeguard, and the public functions keep their signatures for the bridge and the Wi-Fi code. The cases worth pinning down are the ones where order or the door decides the answer: a locked caller sending an array, a name asked at the wrong door, a `none()` command receiving a null actor, a command that throws a `StoreError` through each door, and a revoked account whose session stays closed after it is re-activated. The opening comment also has to change, because it names `guarded`.

@@ -5,8 +5,8 @@
  * to an account, reads it from the store and caches it under the store's accounts version, so any
  * accounts write forces a fresh read. The checks then run in order: session and permission,
  * arguments being an object, the declared contract, and module access. Only then does the command
- * run, inside `guarded`, so a thrown error becomes a sentence. `core_gate` builds the gate and
- * installs every command group on it.
+ * run. Both doors go through `through_door`, which finds the command and turns a thrown error into
+ * a sentence. `core_gate` builds the gate and installs every command group on it.
  */
 #include "core/commandes/gate.h"
 
@@ -25,6 +25,30 @@
 std::string unknown_command(std::string_view name) { return "Commande inconnue : " + std::string(name) + "."; }
 
 namespace {
+// Given to a session and to a Wi-Fi device alike.
+const char* const kRevokedMessage = "Ce compte a été révoqué par le Propriétaire.";
+
+// The two doors of the gate. A command stands behind one of them, as its requirement says; at the
+// other door its name is treated as one nobody registered.
+enum class Door { session, system };
+
+Door door_of(const Requirement& requirement) { return requirement.system ? Door::system : Door::session; }
+
+// The helpers over the command table take its type as a parameter because `Gate::Entry` is private.
+template <class Commands>
+const typename Commands::mapped_type* command_behind(Door door, const Commands& commands, const std::string& name) {
+  auto it = commands.find(name);
+  return it != commands.end() && door_of(it->second.requirement) == door ? &it->second : nullptr;
+}
+
+template <class Commands>
+std::vector<std::string> names_behind(Door door, const Commands& commands) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : commands)
+    if (door_of(entry.requirement) == door) out.push_back(name);
+  return out;
+}
+
 // The core's own actor: no account, no permission; it runs the system commands only.
 Actor system_actor_of_table() {
   Actor actor;
@@ -48,24 +72,13 @@
 }
 
 bool Gate::knows(const std::string& name) const {
-  auto it = commands_.find(name);
   // System commands are hidden here, so the bridge sees them exactly like names nobody registered.
-  return it != commands_.end() && !it->second.requirement.system;
-}
-
-std::vector<std::string> Gate::names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, entry] : commands_)
-    if (!entry.requirement.system) out.push_back(name);
-  return out;
-}
-
-std::vector<std::string> Gate::system_names() const {
-  std::vector<std::string> out;
-  for (const auto& [name, entry] : commands_)
-    if (entry.requirement.system) out.push_back(name);
-  return out;
-}
+  return command_behind(Door::session, commands_, name) != nullptr;
+}
+
+std::vector<std::string> Gate::names() const { return names_behind(Door::session, commands_); }
+
+std::vector<std::string> Gate::system_names() const { return names_behind(Door::system, commands_); }
 
 const Requirement* Gate::requirement(const std::string& name) const {
   auto it = commands_.find(name);
@@ -73,6 +86,25 @@
 }
 
 namespace {
+// An account and the accounts version, both as one read saw them.
+struct VersionedAccount {
+  std::uint64_t version = 0;
+  std::optional<json> account;
+};
+
+VersionedAccount read_versioned(store::Store& store, const std::string& compte_id) {
+  return store.read([&](store::Database& db) {
+    // The version is taken in the same read as the account, so it is the version of what was read.
+    return VersionedAccount{store.accounts_version(), comptes::read_account(db, compte_id)};
+  });
+}
+
+// Why the account a session names may not act, or null when it may.
+const char* session_refusal(const std::optional<json>& account) {
+  if (!account) return kLockedMessage;
+  return comptes::is_active(*account) ? nullptr : kRevokedMessage;
+}
+
 Actor actor_from(json account) {
   Actor actor;
   actor.identifiant = comptes::text_member(account, "identifiant");
@@ -107,26 +139,15 @@
   // An empty or unknown session value has no account and gets the locked sentence.
   if (!compte_id) return Result<SharedActor>::locked(kLockedMessage);
   if (auto known = known_actor(*compte_id)) return Result<SharedActor>::success(std::move(known));
-  // The version is taken in the same read as the account, so it is the version of what was read.
-  std::uint64_t version = 0;
-  auto account = store_.read([&](store::Database& db) {
-    version = store_.accounts_version();
-    return comptes::read_account(db, *compte_id);
-  });
-  if (!account) {
-    // The account no longer exists, so the session is closed and later calls stop at the lookup
-    // above.
+  auto read = read_versioned(store_, *compte_id);
+  if (const char* refused = session_refusal(read.account)) {
+    // The session is closed as well as refused: later calls stop at the lookup above, and
+    // re-activating a revoked account does not bring this session back.
     sessions_.close(session);
-    return Result<SharedActor>::locked(kLockedMessage);
+    return Result<SharedActor>::locked(refused);
   }
-  if (!comptes::is_active(*account)) {
-    // The session is closed as well as refused, so re-activating the account does not bring this
-    // session back.
-    sessions_.close(session);
-    return Result<SharedActor>::locked("Ce compte a été révoqué par le Propriétaire.");
-  }
-  auto actor = std::make_shared<const Actor>(actor_from(std::move(*account)));
-  remember_actor(*compte_id, version, actor);
+  auto actor = std::make_shared<const Actor>(actor_from(std::move(*read.account)));
+  remember_actor(*compte_id, read.version, actor);
   return Result<SharedActor>::success(std::move(actor));
 }
 
@@ -136,7 +157,7 @@
   // if a match was found.
   auto account = comptes::find_by_identifiant(accounts, identifiant);
   if (!account || identifiant.empty()) return Result<Actor>::failure("Compte collaborateur introuvable.");
-  if (!comptes::is_active(*account)) return Result<Actor>::failure("Ce compte a été révoqué par le Propriétaire.");
+  if (!comptes::is_active(*account)) return Result<Actor>::failure(kRevokedMessage);
   Actor actor = actor_from(std::move(*account));
   // Checks run in order: existence, active, the write type's permission, then the table's module;
   // the first refusal wins. Nothing here touches the session cache, since the caller supplies the
@@ -147,6 +168,8 @@
 }
 
 Result<Gate::SharedActor> Gate::authorised(const Requirement& requirement, const std::string& session) const {
+  // A `none()` requirement asks for no account: its command runs with a null actor.
+  if (!requirement.session) return Result<SharedActor>::success(nullptr);
   auto found = actor_of(session);
   if (!found) return found;
   // An `unlocked()` requirement names no permission, so any active account passes it.
@@ -156,12 +179,37 @@
 }
 
 namespace {
-// Runs a command once its caller passed: thrown failures become one sentence.
-CommandResult guarded(const std::function<CommandResult()>& body) {
+// The checks made on a call before its command runs: success, or the refusal that stops the call.
+Status object_arguments(const json& args) {
+  if (args.is_object()) return Status::success();
+  return Status::failure("Les arguments de la commande doivent être un objet.");
+}
+
+// `args` is an object by now; a command the contract does not declare has nothing to check.
+Status declared_arguments(const std::string& name, const json& args) {
+  const auto* declared = contrat::declaration(name);
+  return declared ? contrat::check_arguments(*declared, args) : Status::success();
+}
+
+// Within its role, an account works only on the modules the owner opened to it. A null actor has no
+// account to check.
+Status open_modules(const Actor* actor, const std::string& name, const json& args) {
+  if (!actor) return Status::success();
+  for (const auto& module : roles::command_modules(name, args))
+    if (auto refused = comptes::refus_module(actor->compte, module)) return Status::failure(*refused);
+  return Status::success();
+}
+
+// What both doors share: finds the command behind `door` and runs `body` on its entry; an unknown
+// name and thrown failures become one sentence.
+template <class Commands, class Body>
+CommandResult through_door(Door door, const Commands& commands, const std::string& name, const Body& body) {
+  const auto* entry = command_behind(door, commands, name);
+  if (!entry) return CommandResult::failure(unknown_command(name));
   try {
     // A `StoreError` keeps its own message because it is already addressed to the user; any other
     // `std::exception` gets the generic sentence, so its text never reaches the interface.
-    return body();
+    return body(*entry);
   } catch (const store::StoreError& e) {
     // The transaction that threw has rolled back; its message is already a sentence for the user.
     return CommandResult::failure(e.what());
@@ -172,41 +220,30 @@
 }  // namespace
 
 CommandResult Gate::run(const std::string& name, const json& args, const std::string& session) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end() || it->second.requirement.system) return CommandResult::failure(unknown_command(name));
-  const Requirement& requirement = it->second.requirement;
-  return guarded([&]() -> CommandResult {
-    SharedActor actor;
-    // A `none()` command runs with a null actor, which also skips the module check below.
-    if (requirement.session) {
-      auto found = authorised(requirement, session);
-      if (!found) return CommandResult::from_failure(found);
-      actor = std::move(found.value);
-    }
+  return through_door(Door::session, commands_, name, [&](const Entry& entry) -> CommandResult {
     // The session is checked before the arguments, so a locked caller learns only that it is
     // locked, whatever it sent.
-    if (!args.is_object()) return CommandResult::failure("Les arguments de la commande doivent être un objet.");
-    if (const auto* declared = contrat::declaration(name))
-      if (auto checked = contrat::check_arguments(*declared, args); !checked) return CommandResult::from_failure(checked);
-    // Within its role, an account works only on the modules the owner opened to it.
-    if (actor)
-      for (const auto& module : roles::command_modules(name, args))
-        if (auto refused = comptes::refus_module(actor->compte, module)) return CommandResult::failure(*refused);
-    // `actor` stays alive until the command returns, so the raw pointer in `Call` is valid for the
+    auto found = authorised(entry.requirement, session);
+    if (!found) return CommandResult::from_failure(found);
+    const Actor* actor = found.value.get();
+    if (auto checked = object_arguments(args); !checked) return CommandResult::from_failure(checked);
+    if (auto checked = declared_arguments(name, args); !checked) return CommandResult::from_failure(checked);
+    if (auto checked = open_modules(actor, name, args); !checked) return CommandResult::from_failure(checked);
+    // `found` stays alive until the command returns, so the raw pointer in `Call` is valid for the
     // whole call.
-    return it->second.command(Call{args, session, actor.get()});
+    return entry.command(Call{args, session, actor});
   });
 }
 
 CommandResult Gate::run_system(const std::string& name, const json& args) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end() || !it->second.requirement.system) return CommandResult::failure(unknown_command(name));
-  if (!args.is_object()) return CommandResult::failure("Les arguments de la commande doivent être un objet.");
   // `Call` holds a reference, so the empty session must outlive the call; a function-level static
   // does.
   static const std::string no_session;
-  // No permission or module check: the system actor has no account to check against.
-  return guarded([&] { return it->second.command(Call{args, no_session, &system_actor_}); });
+  return through_door(Door::system, commands_, name, [&](const Entry& entry) -> CommandResult {
+    if (auto checked = object_arguments(args); !checked) return CommandResult::from_failure(checked);
+    // No permission or module check: the system actor has no account to check against.
+    return entry.command(Call{args, no_session, &system_actor_});
+  });
 }
 
 namespace {
